The console sends every warning to every attached handler, however often the same one arrives. A warning raised once per frame therefore fills the terminal and the log, and buries what came before it.

We want an opt-in limit, set through the environment variable `F_CONSOLE_WARNING_LIMIT` and read when the console opens. Equal warnings in a row beyond that number should be held back and reported as a count, which arrives before the next different report and before a handler is removed. A very long run should still report now and then. An unusable value should produce a warning. Without the variable, output stays as it is.

`SendWarning` takes the lock, checks the open flag and loops over the handlers, calling `Warning(text)` on each. It keeps no memory of what it sent last. If some code reports the same problem on each pass of a loop, each report costs one call per handler, and the repeats tell the reader nothing new except that they are still happening.

The useful information in such a flood is the text and how often it came. So I want to send the first few equal warnings as they are, count the rest, and deliver the count as one warning. This has to be opt-in. The console's output is something that callers and tests rely on, and somebody chasing a timing problem may want every line. With the variable unset the limit is 0, and 0 means that nothing is held back.

An environment variable suits this better than a setter. The limit is a choice for one run of the program, made by whoever starts it, and it needs no new member in the class interface. `Open` is the natural moment to read it, because no report passes while the console is closed, and a console that is opened again should pick up the current value and start with fresh counters.

The counters can live next to `hook` in the anonymous namespace. `Console` is a singleton, so one set of counters is enough. They are used only in `Open`, `RemoveHandler`, `Print`, `SendError` and `SendWarning`, each of which holds `criticalSection` at that point, so they need no lock of their own. The helpers cannot reach the private handler array, so they take it as a parameter.

I limit warnings only. Prints may be fragments of a line or progress output, where equal texts in a row are intended. Errors must not be held back at all: the terminal handler treats an error as fatal and ends the process, so there is no run of errors to shorten.

A run should mean equal warnings with no other report between them. When a print, an error or a different warning arrives, the count goes out first and the run ends, so the order of the log still tells the truth. With `F_CONSOLE_WARNING_LIMIT=2`, take five warnings with the text "low memory\n" followed by the print "done\n". At present each handler gets five `Warning` calls and then the `Print`. With the limit it gets two plain warnings, then "Repeated 3 more time(s): low memory\n", then the print.

The position before the loop matters most in `SendError`. The terminal handler is attached by `Open` and is normally the first one, and it does not return from an error. If the count went out after the fan-out, it would be lost in exactly the run where somebody reads the log most carefully.

This definition has a limit that I accept: two warnings that alternate never form a run, so A, B, A, B passes unchanged even with a limit of 1. Counting several texts at once would need a table, a rule for expiring its entries, and a decision about where a count belongs in the order of the log. That is too much for a small option.

A flood that never ends would otherwise fall silent after the first few lines. So the count also goes out each time 1000 warnings have been withheld, and the run then continues. With a limit of 1, a run of 2500 equal warnings gives one plain warning, two summaries of 1000, and a last summary of 499 when the run ends. I prefer a fixed count to a timer, because it depends only on the reports and can be tested without a clock.

Removing a handler is the other moment when a count could be lost, so `RemoveHandler` has to end the run while the handler is still in the array. `Close` removes handlers through the same function, so the first removal delivers the count to all of them. The call belongs after the `removed` copy, because the parameter may refer into the array, and before `IndexOf`, so that the index is computed after any handler code has run. A handler attached in the middle of a run may first meet the warning through a summary, which is why the summary repeats the text.

The lock is re-entrant, so a handler may report something from inside its own `Warning`. For that reason the counters are always updated before anything is sent. When a new warning replaces an old run, the old text and count are copied, the new run is stored, and only then does the summary go out. A nested report then works on consistent counters, and its own repeats are counted in its own run. A handler that prints during each warning ends the run each time, so nothing is folded there, but nothing is lost either.

The summary puts the count in front and appends the original `String` unchanged. A line end at the end of the warning therefore stays at the end, and the text does not go through printf formatting a second time. The summary goes straight to the handlers and not through `SendWarning`, because it must not start a run itself.

For the value I accept a whole decimal number from 0 up to what an `int` holds. `std::from_chars` reports overflow and shows where parsing stopped, so "5x", "-1" and an empty value are all recognised as unusable. In those cases the limit stays 0 and `Open` sends one warning that names the variable, since a silently ignored typo would look like a broken feature. That warning has to follow `isOpen = true`, or `SendWarning` would drop it.

Tests should use recording handlers and set the variable before `Open`. They should pin the order of two warnings, the summary and the print for a limit of 2, and the count arriving before an error and before a removal. The 1000 boundary and an unusable value need a case each. A case without the variable should show that five equal warnings still arrive as five. Every test that sets the variable has to unset it again, because the environment outlives the console.

@@ -4,6 +4,11 @@
 #include "framework/core/consolehook.h"
 #include "framework/io/posix/posixconsolehandler.h"
 #include "framework/threading/lock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace F::Io
 {
@@ -13,6 +18,10 @@
 // the destructor removes the table before unregistering. Open attaches the terminal handler, and
 // Close removes handlers from the back. The ArgList forms format the text first; Print, SendError
 // and SendWarning then take the lock and check the open flag again.
+//
+// When the environment variable F_CONSOLE_WARNING_LIMIT holds a number above 0, only that many
+// equal warnings in a row are sent. The further ones are counted, and the count is sent as a
+// warning of its own before the next different report and before a handler is removed.
 F_IMPLEMENT_CLASS(Console, "Io::Console", "CONS", RefCounted);
 
 namespace
@@ -52,6 +61,96 @@
 // A namespace-scope object lives for the whole program, so the pointer handed to SetConsoleHook
 // stays valid.
 const ConsoleHook hook{HookPrint, HookWarning, HookError, HookPrintWide, HookWarningWide, HookErrorWide};
+
+// Names the number of equal warnings in a row that are sent; read by Open.
+constexpr const char* WarningLimitVariable = "F_CONSOLE_WARNING_LIMIT";
+
+// A run that does not end still sends its count each time this many warnings were withheld.
+constexpr int WithheldPerSummary = 1000;
+
+// Equal warnings that arrived with no other report between them.
+struct WarningRun
+{
+  // How many warnings of a run are sent; 0 sends all of them and tracks no run.
+  int limit = 0;
+  String text;
+  // 0 while there is no run.
+  int sent = 0;
+  // The warnings held back since the run began or since its last summary.
+  int withheld = 0;
+};
+
+// There is one console at a time, and its critical section guards this object. A handler may
+// report again from inside a fan-out, so the run is always updated before anything is sent.
+WarningRun warningRun;
+
+// Reads the limit from the environment, 0 when the variable is not set. Returns false, with the
+// limit 0, when the value is not a whole number from 0 up.
+bool ReadWarningLimit(int& limit)
+{
+  limit = 0;
+  const char* value = std::getenv(WarningLimitVariable);
+  if (value == nullptr)
+    return true;
+  const char* const end = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0)
+    return false;
+  limit = number;
+  return true;
+}
+
+// The text comes last and unchanged, so a line end in it also ends the summary.
+void SendWithheldCount(Array<Ptr<ConsoleHandler>>& handlers, const String& text, int count)
+{
+  if (count == 0)
+    return;
+  const String summary = String::FromFormat("Repeated %d more time(s): ", count) + text;
+  for (int i = 0; i < handlers.Size(); i++)
+    handlers[i]->Warning(summary);
+}
+
+// Stores the new run, then sends what the old one withheld.
+void ReplaceWarningRun(Array<Ptr<ConsoleHandler>>& handlers, const String& text, int sent)
+{
+  const String oldText = warningRun.text;
+  const int oldWithheld = warningRun.withheld;
+  warningRun.text = text;
+  warningRun.sent = sent;
+  warningRun.withheld = 0;
+  SendWithheldCount(handlers, oldText, oldWithheld);
+}
+
+void EndWarningRun(Array<Ptr<ConsoleHandler>>& handlers)
+{
+  if (warningRun.sent != 0)
+    ReplaceWarningRun(handlers, String(), 0);
+}
+
+// Counts the warning and returns whether it is to be sent.
+bool AdmitWarning(Array<Ptr<ConsoleHandler>>& handlers, const String& text)
+{
+  if (warningRun.limit == 0)
+    return true;
+  if (warningRun.sent == 0 || text != warningRun.text)
+  {
+    ReplaceWarningRun(handlers, text, 1);
+    return true;
+  }
+  if (warningRun.sent < warningRun.limit)
+  {
+    warningRun.sent++;
+    return true;
+  }
+  warningRun.withheld++;
+  if (warningRun.withheld == WithheldPerSummary)
+  {
+    warningRun.withheld = 0;
+    SendWithheldCount(handlers, text, WithheldPerSummary);
+  }
+  return false;
+}
 } // namespace
 
 Console::Console()
@@ -83,6 +182,11 @@
   F_ASSERT(!this->IsOpen());
   this->AttachHandler(Ptr<ConsoleHandler>(new PosixConsoleHandler));
   this->isOpen = true;
+  warningRun = WarningRun();
+  // Reported only now, because a closed console drops its warnings.
+  if (!ReadWarningLimit(warningRun.limit))
+    this->SendWarning(String::FromFormat("%s is not a whole number from 0 up; warnings are not limited.\n",
+                                         WarningLimitVariable));
 }
 
 void Console::Close()
@@ -112,6 +216,9 @@
   // Copied first because Close passes a reference into this very array, which EraseIndex would
   // invalidate; the copy also keeps the handler alive while it closes.
   const Ptr<ConsoleHandler> removed = handler;
+  // The handler still gets the count of the warnings withheld from it. This comes before the
+  // search because a handler may change the array while it takes the summary.
+  EndWarningRun(this->handlers);
   const int index = this->handlers.IndexOf(removed);
   F_ASSERT(index != -1);
   if (index == -1)
@@ -133,6 +240,7 @@
   Threading::Lock lock(&this->criticalSection);
   if (!this->isOpen)
     return;
+  EndWarningRun(this->handlers);
   for (int i = 0; i < this->handlers.Size(); i++)
     this->handlers[i]->Print(text);
 }
@@ -190,6 +298,8 @@
   // unlocked check.
   if (!this->isOpen)
     return;
+  // Before the fan-out, because the terminal handler ends the process on an error.
+  EndWarningRun(this->handlers);
   for (int i = 0; i < this->handlers.Size(); i++)
     this->handlers[i]->Error(text);
 }
@@ -199,6 +309,8 @@
   Threading::Lock lock(&this->criticalSection);
   if (!this->isOpen)
     return;
+  if (!AdmitWarning(this->handlers, text))
+    return;
   for (int i = 0; i < this->handlers.Size(); i++)
     this->handlers[i]->Warning(text);
 }
